The engine promises that a frame whose excitation would not be finite (a NaN or infinite input, or two inputs whose sum overflows) excites the strings as silence would, so that only the output at that frame carries it. These engine facts never send such a frame, so one bad sample from a host could start ringing in the strings unnoticed. Please cover it at the start, inside and at the end of a block, with positions settled and with Detune gliding, and also under bypass. Everything outside the bad frame should match, bit for bit, an effect that received silence there.

The introduction of this file lists what it pins down, and the end of that list is resets, empty blocks and stability for any Decay and Damp value. Input that is not finite does not appear. The engine does make a promise about it: such a sample excites the strings as silence would, while its dry share passes through, so only that output sample carries it. This matters more here than in a plain gain stage. The strings are feedback loops, so a NaN that gets into a line is read back, filtered and written again, and it never decays.

The present helpers cannot express the case. processNoise draws both channels from Random(seed), scales them by amplitude and hands them straight to process, so a test gets the output but never holds the input. The amplitude scales the whole block. With amplitude 4 every sample lies between -4 and 4, and with a NaN amplitude every sample would be NaN. There is no way to keep ordinary noise and spoil one frame of it.

I therefore split the drawing from the processing. A new noise helper returns the two channels, and processNoise becomes a call to noise followed by process. The order of the draws, left and then right for each frame, and the scaling stay as they are, so any test that calls processNoise with a given seed feeds the effect the same samples as before. I prefer this to another loop over Random in each new test, because the order of the draws then stays in one place.

For the expectation I compare two effects in the same state instead of working out output values. Both get the same 1000 frames of noise. One of them gets the bad frame at a chosen index, and the other gets 0 in both channels at that index. If the promise holds, every other output sample has the same bits, whatever the strings were doing. allFinite would be a weaker check: an engine that clears its strings on a NaN, or that still lets the finite channel of the frame into them, would produce finite output and pass.

Output alone is not enough when the bad frame comes late. The strings are tuned by semitones from 110 Hz, so at 44100 Hz the highest one, near 207.65 Hz, returns a sample after roughly 212 samples. A frame at index 499 has time to come back within the block, but one at index 999 has none, because the block ends there. The helper therefore also compares the 16384 samples of each of the twelve lines with memcmp. A sample written wrongly at index 999 shows up there even though nothing has been heard yet.

Four pairs cover the ways in which a frame can go bad: a NaN beside 0.25, 0.25 beside infinity, two infinities of opposite sign, and the largest float on both sides. The last pair is the least obvious one, because each input is finite and only their sum overflows. A test that tried only NaN and infinity would miss an engine that checks the inputs one by one.

Take the pair NaN and 0.25 at Mix 0.4 with gain 1. The left output at that frame must not be finite, because 0.6 times NaN is NaN. The right output is about 0.15 of dry signal plus whatever the strings give, so it must be finite. For the overflowing pair the dry share is 0.6 times the largest float, which still fits, so both outputs stay finite. One rule describes all four pairs: an output sample at the bad frame is finite exactly when its own input is. The test states it in that form for each channel.

The positions in the block are 0, 499 and 999, because the engine works in groups of eight samples where it can and the edges of a block are where such handling most easily goes wrong. I also run each case once settled and once with Detune set to 1 just before the block. The engine treats gliding stretches separately from settled ones, so a check that covers only a settled effect would leave the other path open.

Bypass gets its own test, next to the other bypass facts. There the strings receive only the small offset, whatever the input is, while the input still reaches the output through the dry path. With NaN on the left and infinity on the right, both outputs at that frame must be non-finite, and the lines must still equal those of the effect that got silence. I do not check the exact dry value at the bad frame, since the offset may be handled differently for it.

Nothing in the effect has to change, because these cases describe behaviour that the engine already documents. The strings ring from 2000 frames of noise before each comparison, so the equality is checked on lines that hold signal and not on silence. The introduction of the file has to name the new subject as well, otherwise its list would no longer be complete.

@@ -2,7 +2,7 @@
 // by hand: exact outputs for Mix 0, the first echo of each side, the single
 // output and missing-input fallbacks, bypass, glide times, the effect of
 // Transpose and of a sample-rate change on the lines, resets, empty blocks,
-// and stability for any Decay and Damp value.
+// input that is not finite, and stability for any Decay and Damp value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,14 +69,19 @@
 
     // Draws left then right for each frame from one Random(seed). Replaying the same seed in the
     // same order therefore rebuilds the exact input, which the Mix 0 unity test relies on.
+    static Output noise(int frames, std::uint32_t seed, float amplitude = 1.0f) {
+        Random random(seed);
+        Output signal{std::vector<float>(frames), std::vector<float>(frames)};
+        for (int i = 0; i < frames; ++i) {
+            signal.left[i] = random.bipolar() * amplitude;
+            signal.right[i] = random.bipolar() * amplitude;
+        }
+        return signal;
+    }
+
     static Output processNoise(Corvane& effect, int frames, std::uint32_t seed, float amplitude = 1.0f) {
-        Random random(seed);
-        std::vector<float> l(frames), r(frames);
-        for (int i = 0; i < frames; ++i) {
-            l[i] = random.bipolar() * amplitude;
-            r[i] = random.bipolar() * amplitude;
-        }
-        return process(effect, l, r);
+        const Output input = noise(frames, seed, amplitude);
+        return process(effect, input.left, input.right);
     }
 
     // Output 0.5 gives gain 4·0.5² = 1, and Transpose and Tune sit at their centres. Calling
@@ -120,6 +125,28 @@
 
     static bool allFinite(const std::vector<float>& x) {
         return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+    }
+
+    // Sends the same 1000 frames of noise through two effects in the same state, except that struck
+    // gets {left, right} at index and silent gets zeros there. Every other output sample and all
+    // the lines must agree bit for bit. Returns the output of struck.
+    static Output expectHeardOnlyAt(int index, float left, float right, Corvane& struck, Corvane& silent) {
+        Output input = noise(1000, 31);
+        input.left[index] = left;
+        input.right[index] = right;
+        Output out = process(struck, input.left, input.right);
+        input.left[index] = input.right[index] = 0.0f;
+        const Output expected = process(silent, input.left, input.right);
+        for (int n = 0; n < 1000; ++n) {
+            if (n == index) continue;
+            EXPECT_EQ(bits(out.left[n]), bits(expected.left[n])) << "left sample " << n;
+            EXPECT_EQ(bits(out.right[n]), bits(expected.right[n])) << "right sample " << n;
+        }
+        // A frame near the end of the block has not come back yet, but the lines already hold it.
+        for (int s = 0; s < 12; ++s)
+            EXPECT_EQ(0, std::memcmp(struck.engine().line(s), silent.engine().line(s), 16384 * sizeof(float)))
+                << "string " << s;
+        return out;
     }
 };
 
@@ -417,6 +444,20 @@
     }
 }
 
+TEST_F(EngineFacts, BypassKeepsAFrameThatIsNotFiniteOutOfTheStrings) {
+    auto struck = freshEffect(0.4f);
+    auto silent = freshEffect(0.4f);
+    for (Corvane* e : {struck.get(), silent.get()}) {
+        processNoise(*e, 2000, 30);  // strings ringing
+        e->setParameter(kBypass, 1.0f);
+    }
+    const Output out = expectHeardOnlyAt(100, std::numeric_limits<float>::quiet_NaN(),
+                                         std::numeric_limits<float>::infinity(), *struck, *silent);
+    // The dry path still carries the frame as it came.
+    EXPECT_FALSE(std::isfinite(out.left[100]));
+    EXPECT_FALSE(std::isfinite(out.right[100]));
+}
+
 // ---------------------------------------------------------------- glides
 
 class GlideFacts : public EngineFacts {
@@ -698,6 +739,34 @@
     EXPECT_EQ(0, std::memcmp(x.right.data(), y.right.data(), 500 * sizeof(float)));
 }
 
+// ---------------------------------------------------------------- input that is not finite
+
+TEST_F(EngineFacts, FrameWithoutAFiniteSumExcitesTheStringsAsSilenceWould) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    // Both inputs of the last pair are finite, but their sum overflows.
+    const float pairs[][2] = {{notANumber, 0.25f}, {0.25f, infinity}, {-infinity, infinity}, {largest, largest}};
+    for (const auto& pair : pairs) {
+        for (int index : {0, 499, 999}) {
+            for (float detune : {0.0f, 1.0f}) {  // settled, then with a glide in progress
+                SCOPED_TRACE(::testing::Message() << pair[0] << ", " << pair[1] << " at " << index << ", Detune "
+                                                  << detune);
+                auto struck = freshEffect(0.4f);
+                auto silent = freshEffect(0.4f);
+                for (Corvane* e : {struck.get(), silent.get()}) {
+                    processNoise(*e, 2000, 30);  // strings ringing
+                    e->setParameter(kDetune, detune);
+                }
+                const Output out = expectHeardOnlyAt(index, pair[0], pair[1], *struck, *silent);
+                // At the frame itself each side carries the dry share of its own input.
+                EXPECT_EQ(std::isfinite(out.left[index]), std::isfinite(pair[0]));
+                EXPECT_EQ(std::isfinite(out.right[index]), std::isfinite(pair[1]));
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- stability
 
 class StabilityFacts : public EngineFacts {
